The services tests say little about several services objects being alive at once, although the class allows it. The device reference test builds a single object, so it cannot tell one reference per object from one shared by all of them.

Please cover two live objects. Each should hold its own device reference. A newer object should start without the document and control interface set on the older one, and the older one should keep them. Registry values should be common: the older object should read what the newer one wrote, even after the newer one is gone.

HoldsTheDeviceForItsLifetime measures the device reference count, builds one CStrovServices object and expects before + 1. With only one object, that expectation fits two different designs. Either each object grabs the device for itself, or the first live object grabs it on behalf of all of them. The second design would be a real defect, because an object could then outlive the reference it relies on. The constructor is documented as grabbing the device, so a second object in the same test should give before + 2.

Per-object state raises a similar question. CStrovServices keeps the document and the control interface in ordinary members that start out null, while getServices() returns the object created last and still alive. A host that sets both on one object and then creates another therefore gets null through getServices(), even though the older object still has its values. An action would notice that consequence, so I want it pinned down. If someone later moved either member into static storage, the new checks should fail.

Registry values are meant to behave the opposite way, because they are per-user settings and do not belong to one object. The useful direction to check is the older object reading after the newer one has written. I make the older object write and read the value first, so that an implementation that keeps a private copy has one to serve. Without that first read, a copy loaded lazily could still pass by accident.

Concrete values show the difference. If the count before construction is 1, the present device test sees 2 with one object and never goes higher. A single shared grab would also give 2, so the test could not tell the designs apart. With a second object the expected count is 3, and dropping that object brings it back to 2. In the registry case the older object stores 3 for Volume and reads 3 back, and then the newer object stores 250. The older object must now read 250, whereas a stale copy would still give 3 and fail the check.

The document needs some care, because velk::CVelkDocument is only forward declared in the services headers. Including the real document class would tie this test to a much larger part of the program just to compare an address. setDocument merely stores the pointer, so a small piece of suitably aligned storage, cast to the document type, is enough as long as nobody dereferences it. std::max_align_t takes care of the alignment and requires the cstddef header. For the control interface I can use SceneSwitchRecorder, the recorder class that the tests already have.

Lifetime matters here too. The storage and the recorder are locals, so both services objects have to be dropped before the test returns. I drop the newer one first and check that the older one still has its document. Then I set the document back to null and check that as well, which means the final drop() never runs with a fake document in place. In the registry test the fixture owns the older object, so the test drops only the one it creates itself.

I considered putting everything into one large test about two objects, but a failure there would mix three unrelated causes. The reference count check belongs in the existing device test, since it sharpens the same statement. Its comment speaks of the difference that the services object makes, so it should now speak of each services object. The document and control interface get their own test in the Services fixture. The shared values need the Registry fixture with its temporary configuration directory.

The registry test ends with one more read after the newer object is dropped. The value 250 must survive its writer, because a setting that vanished with the object that stored it would be useless to a player. I reset the local variable to 0 before that read, so a result left over from the previous read cannot satisfy the check. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,12 +87,18 @@
 TEST_F(Services, HoldsTheDeviceForItsLifetime)
 {
     // The count is measured instead of assumed, so the test depends only on the difference of one
-    // that the services object makes.
+    // that each services object makes.
     const irr::s32 before = device->getReferenceCount();
     CStrovServices* services = new CStrovServices(device, nullptr);
     EXPECT_EQ(device->getReferenceCount(), before + 1);
     EXPECT_EQ(services->getDevice(), device);
     EXPECT_EQ(services->getSoundEngine(), nullptr);
+
+    // A second object takes a reference of its own and gives back only that one.
+    CStrovServices* other = new CStrovServices(device, nullptr);
+    EXPECT_EQ(device->getReferenceCount(), before + 2);
+    other->drop();
+    EXPECT_EQ(device->getReferenceCount(), before + 1);
     services->drop();
     EXPECT_EQ(device->getReferenceCount(), before);
 }
@@ -118,6 +125,30 @@
     getServices()->getControlInterface()->switchToScene("Intro");
     EXPECT_EQ(player.lastScene, "Intro");
     services->drop();
+}
+
+TEST_F(Services, ObjectsAliveTogetherKeepTheirOwnDocumentAndControlInterface)
+{
+    // The services only store the document pointer, so aligned storage that nobody reads as a
+    // document is enough to provide an address.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    velk::CVelkDocument* document = reinterpret_cast<velk::CVelkDocument*>(storage);
+    SceneSwitchRecorder player;
+    CStrovServices* first = new CStrovServices(device, nullptr);
+    first->setDocument(document);
+    first->setControlInterface(&player);
+
+    // The newer object is the current one and inherits nothing from the older.
+    CStrovServices* second = new CStrovServices(device, nullptr);
+    EXPECT_EQ(getServices()->getDocument(), nullptr);
+    EXPECT_EQ(getServices()->getControlInterface(), nullptr);
+    EXPECT_EQ(first->getControlInterface(), &player);
+    second->drop();
+    EXPECT_EQ(first->getDocument(), document);
+
+    first->setDocument(nullptr);
+    EXPECT_EQ(first->getDocument(), nullptr);
+    first->drop();
 }
 
 TEST_F(Services, NoPhysicsWhenNoneIsAskedFor)
@@ -187,6 +218,26 @@
     later->drop();
 }
 
+TEST_F(Registry, ObjectsAliveTogetherShareTheirValues)
+{
+    // The older object reads the value once before it changes, so a private copy would show up.
+    irr::s32 volume = 0;
+    ASSERT_TRUE(services->writeRegistryInt("Software\\Ostrilo", "Volume", 3));
+    EXPECT_TRUE(services->readRegistryInt("Software\\Ostrilo", "Volume", volume));
+    EXPECT_EQ(volume, 3);
+
+    CStrovServices* later = new CStrovServices(device, nullptr);
+    EXPECT_TRUE(later->writeRegistryInt("Software\\Ostrilo", "Volume", 250));
+    EXPECT_TRUE(services->readRegistryInt("Software\\Ostrilo", "Volume", volume));
+    EXPECT_EQ(volume, 250);
+    later->drop();
+
+    // The value outlives the object that wrote it.
+    volume = 0;
+    EXPECT_TRUE(services->readRegistryInt("Software\\Ostrilo", "Volume", volume));
+    EXPECT_EQ(volume, 250);
+}
+
 TEST_F(Registry, KeyAndValueNamesIgnoreLetterCase)
 {
     ASSERT_TRUE(services->writeRegistryInt("Software\\Ostrilo", "Volume", 1));
